A save can fail just because a signal arrives while the file or its folder is being synced, although nothing is wrong with the disk. An interrupted sync should not count as a failure. Real sync errors must still be reported as they are today.

WriteTemporary and SyncFolder each call their sync function once and turn any nonzero result into an error. POSIX allows fsync to return -1 with errno set to EINTR when a signal interrupts it, and some file systems, network ones for example, do so. That result only says that the sync did not finish. In WriteTemporary it still goes through `fail`, which unlinks a temporary file whose contents were written without error. In SyncFolder it is more misleading: the folder is synced after a rename, so the caller is told of a failure although the new contents are already in place.

I repeat the sync for as long as it fails with EINTR and return the existing error for any other code. Ignoring EINTR would be wrong, because the rename must not happen before the data has reached the disk. Retrying every error would be wrong too: after EIO the kernel may have dropped the dirty pages, so a second fsync could succeed although data was lost. The two calls go through different members of `_calls` and build different errors, so a short loop at each call is simpler than a shared helper. I leave the close that follows the file sync as it is, since repeating an interrupted close is not safe on Linux.

Suppose `_calls.fsync` returns -1 with EINTR for "GameData.dat" and would return 0 on the next call. Today the temporary is unlinked and the status carries EINTR with a message starting "cannot sync GameData.dat". With the loop, the second call returns 0 and the function goes on to close the file. If the first call fails with EIO instead, the loop returns at once with the same error as today, and the temporary is still unlinked.

FileSystemCalls lets a test replace each sync separately. One test should make `fsync` fail once with EINTR, another `fsyncFolder`, and both should expect success, the new contents and exactly two calls of the replaced function. A companion case with EIO should expect that code after a single call. A fake that returns EINTR on every call would never finish, so the fakes must stop failing after a fixed number of calls.

@@ -203,8 +203,12 @@
 Status PosixStorage::SyncFolder() const {
   FdGuard folder(::open(_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.Get() < 0) return SystemError("cannot open the folder", _folder, errno);
-  if (_calls.fsyncFolder(folder.Get()) != 0)
+  // A signal may cut the sync short. The rename has already taken effect by then, so the sync is
+  // repeated rather than reported as a failure.
+  while (_calls.fsyncFolder(folder.Get()) != 0) {
+    if (errno == EINTR) continue;
     return SystemError("cannot sync the folder", _folder, errno);
+  }
   return {};
 }
 
@@ -223,7 +227,12 @@
   if (Status written = WriteAll(fd.Get(), contents, name); !written) return fail(written);
   // This has to precede the caller's rename; otherwise a power loss could leave the final name
   // pointing at data that never reached the disk.
-  if (_calls.fsync(fd.Get()) != 0) return fail(SystemError("cannot sync", name, errno));
+  // Only an interrupted sync is repeated: after an error such as EIO the system may have dropped
+  // the unwritten data, and a second fsync could then succeed without it.
+  while (_calls.fsync(fd.Get()) != 0) {
+    if (errno == EINTR) continue;
+    return fail(SystemError("cannot sync", name, errno));
+  }
   if (fd.Close() != 0) return fail(SystemError("cannot write", name, errno));
   return {};
 }
